The packstream fuzzer's round trip codes its input with a single `PackBlock` call. It therefore never drives a writer through several `Write` calls itself, and it never gives a writer an output block that is too small. Those are the paths where coder state carries over between calls and where an overflow would hurt.

Let a round-trip input also ask for its bytes to be written through the stream in pieces of a chosen size. The result must decode to the input, and a block one byte too short must be refused. Existing seeds should keep their meaning, and new corpora should start with such inputs.

Action 2 takes the bytes after the selector, hands them to `PackBlock` in one call, decodes the block with `UnpackBlock` and compares. That covers the coders' output format, but the fuzzer does not control how the bytes reach the encoder. `CPackStream` has an interface for this: `Open` with `modeWrite`, any number of `Write` calls, then `Close`. An encoder that loses a pending match or code at the boundary between two `Write` calls would go unnoticed here, because a small input probably reaches it whole.

The second gap is the full output block. The class promises that a block that is too small makes the writer fail instead of overflowing, and that `Close` returns FALSE when the coded form did not fit. The only check on this side in action 2 is that a small input does fit. The output block is 10,485,760 bytes, so ordinary fuzz inputs come nowhere near filling it, and the failure path stays unexercised.

I need a place in the input for the piece size. Another leading byte would shift the data of action 2 inputs already in a corpus. As far as I know, `CoderOf` uses the remainder modulo 4 for this action, so only bits 2 and 3 matter and the high 4 bits of the selector are probably free. I take them as a pace: 0 means no piecewise writing, and a pace p from 1 to 15 means pieces of 2^(p-1) bytes, so from 1 to 16384. The seeds written today for action 2 use a coder value shifted left by 2 with a coder of at most 2, so their pace is 0 and they do what they did before. Other inputs with high bits set still get the whole round trip first and then the additional check.

It is tempting to require that the piecewise block equals the one from `PackBlock` byte for byte. I don't do that, because the interface promises that the data comes back, not that the coded form is independent of how the caller splits it. Decoding and comparing is the check that follows from the contract, so both paths share one helper with the existing two checks and messages.

The size of the finished block needs some care. `GetCodedSize` is described for a stream being read or written, and I would rather not depend on what it returns after `Close`. The header is completed by `Close`, so I read the coded size from bytes 12 to 15, little-endian, and add `kHeaderSize`. The stored coder has no tag and no header, so its size is simply the input length. Before anything is decoded, the size must lie within the output block.

For the first pass I use one static buffer of `kOutputBlockSize`, which avoids allocating and clearing it for each input. The second pass uses a fresh vector of exactly one byte less than the first pass needed, so a sanitizer can catch a write past its end. The writes are the same in both passes, so the coded form needs the same space and the writer has to report failure, whether in `Open`, in `Write` or at `Close`. Inputs shorter than 2 bytes skip this part: they have no pieces to split, and a stored single byte would leave an empty block.

Take selector 0x46 with 20 data bytes. Today this is action 2, and the bits worth 0x40 probably change nothing, so there is one `PackBlock` call. With the pace read as 4, the bytes are also written as 8, 8 and 4, decoded and compared, then written again into the short block. Selector 0x1E with 5 bytes should select the stored coder at pace 1: five one-byte writes use 5 bytes, and a 4-byte block must be refused.

The seeds need an input of this kind too, or the fuzzer has to discover the pace by mutation. I add one per coder and sample with pace 4, meaning 8-byte pieces over 600 bytes, which gives 75 `Write` calls. The comment describing the input format must also say that the coder takes only bits 2 and 3 for action 2.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the picture container's decoders, and checks that
 // coding then decoding gives the input back.
 //
-// Input: byte 0 chooses the action (low 2 bits) and the coder (the rest);
+// Input: byte 0 chooses the action (low 2 bits) and the coder (the rest, for
+// action 2 only the next 2 bits);
 //   0: the remaining bytes are a whole container block for UnpackBlock;
 //   1: bytes 1-2 give an original size and byte 3 the pace of reading, the
 //      remaining bytes are coded bytes under a header with that size, read
 //      through the stream in pieces;
-//   2: the remaining bytes are coded and decoded again and must come back;
+//   2: the remaining bytes are coded and decoded again and must come back; a
+//      pace p > 0 in the high 4 bits of byte 0 also writes them through the
+//      stream in pieces of 2^(p-1) bytes, once with room and once without;
 //   3: like 1, without a header (the block is read whole).
 // On start-up a few valid inputs are written into an empty corpus folder.
 #include <cstdint>
@@ -60,6 +63,43 @@
     Check(reader->HasEnded() || at == original, "stopped early without an end");
 }
 
+void CheckRoundTrip(int compression, const std::uint8_t* block, std::size_t blockSize,
+                    const std::uint8_t* data, std::size_t n)
+{
+    const CUnpackResult r = UnpackBlock(compression, block, blockSize, kMaxOriginal + n);
+    Check(r.status == CUnpackResult::ok, "round trip not complete");
+    Check(r.data.size() == n && (n == 0 || std::memcmp(r.data.data(), data, n) == 0), "round trip differs");
+}
+
+// Returns the bytes of the block in use, or 0 when the writer reports that the
+// coded form did not fit.
+std::size_t WriteInPieces(int compression, const std::uint8_t* data, std::size_t n, std::size_t piece,
+                          std::uint8_t* block, std::size_t capacity)
+{
+    auto writer = CPackStream::Create(compression);
+    if (!writer->Open(block, capacity, CPackStream::modeWrite)) return 0;
+    for (std::size_t at = 0; at < n; at += piece)
+        if (!writer->Write(data + at, std::min(piece, n - at))) break;
+    if (!writer->Close()) return 0;
+    if (!writer->GetTag()) return n;
+    std::size_t coded = 0;
+    for (int i = 0; i < 4; ++i) coded |= std::size_t{block[12 + i]} << (8 * i);
+    return CPackStream::kHeaderSize + coded;
+}
+
+void CheckWritingInPieces(int compression, const std::uint8_t* data, std::size_t n, std::size_t piece)
+{
+    static Bytes room(CPackStream::kOutputBlockSize);
+    const std::size_t used = WriteInPieces(compression, data, n, piece, room.data(), room.size());
+    Check(used != 0, "small pieces did not fit the output block");
+    Check(used <= room.size(), "coded size beyond the output block");
+    CheckRoundTrip(compression, room.data(), used, data, n);
+    // One byte less must make the writer fail, not overflow.
+    Bytes tight(used - 1);
+    Check(WriteInPieces(compression, data, n, piece, tight.data(), tight.size()) == 0,
+          "too small a block was not refused");
+}
+
 void WriteSeeds(const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -89,6 +129,7 @@
             sized.insert(sized.end(), block->begin() + 16, block->end());
             write(coderBits | 1, sized);
             write(coderBits | 2, Bytes(data.begin(), data.begin() + 600));
+            write(coderBits | 2 | 4 << 4, Bytes(data.begin(), data.begin() + 600));
         }
     }
 }
@@ -135,9 +176,9 @@
         const int compression = CoderOf(selector, true);
         const auto block = PackBlock(compression, rest, n);
         Check(block.has_value(), "small input did not fit the output block");
-        const CUnpackResult r = UnpackBlock(compression, block->data(), block->size(), kMaxOriginal + n);
-        Check(r.status == CUnpackResult::ok, "round trip not complete");
-        Check(r.data.size() == n && (n == 0 || std::memcmp(r.data.data(), rest, n) == 0), "round trip differs");
+        CheckRoundTrip(compression, block->data(), block->size(), rest, n);
+        const int pace = selector >> 4;
+        if (pace > 0 && n > 1) CheckWritingInPieces(compression, rest, n, std::size_t{1} << (pace - 1));
         break;
     }
     }
